A release can differ between platforms, but the updater only takes `notes` and `pub_date` from the top of the manifest and ignores them inside a platform's entry. Let the target's entry carry its own `notes` and `pub_date`, each replacing the manifest-wide value when present, so users read what applies to their build. One that is not a text should refuse the manifest, naming the target.

The parse takes the optional `notes` and `pub_date` from the manifest before it looks up the target's entry under platforms. From that entry it requires `url` and `signature` and copies them into the release, but nothing reads `notes` or `pub_date` there. A package rebuilt later for one architecture therefore has to share its text and date with every other platform.

The entry's values should win over the manifest's, one key at a time. An entry that only has `notes` still needs the shared `pub_date`, so I do not want to treat the two as a pair. `optional_text` already makes the distinction I need: a missing key or a null gives `nullopt`, and any present string is a value. I replace the release's field only when the entry's result holds a value. An empty string in the entry therefore replaces the shared text, which lets a publisher blank the notes for one platform, while a null leaves the shared text in place.

Suppose the manifest has `notes` "Bug fixes" and the entry for linux-x86_64 has `notes` "Rebuilt package". Today `release.notes` is "Bug fixes"; afterwards it is "Rebuilt package", and a `pub_date` given only at the top is still used. If the entry's `notes` is the number 5, today the number is ignored and the release is accepted. Afterwards the manifest is refused with `kPrefix` followed by "has a `notes` that is not a text for linux-x86_64". That is stricter, but it follows the rule that a manifest is either taken whole or refused, and falling back silently would hide a publishing mistake.

For that message `optional_text` needs to know where it is reading, since otherwise a bad value in the entry would be reported as if it stood at the top of the manifest. I give it a `where` text that is appended to the error, and the entry reads pass the same `where` that the `url` and `signature` checks use. An empty default suits the manifest-wide reads, so their messages keep their present wording. I read the entry's optional values after the `signature` check, so an entry with a missing `signature` and bad `notes` still fails on the `signature`. The comment at the top of the file also has to mention the replacement.

A test should pin down an entry that overrides both values, one that overrides only `notes`, one with a null that keeps the shared value, and one with an empty string that replaces it. It should also check the refusal message for a number under each key. `UpdateRelease` keeps its fields, so its users need no change to compile. Its `raw` member carries the whole manifest for the page, so it is still worth checking whether the page takes its notes from there or from `notes`.

@@ -2,9 +2,10 @@
  * Turns the update endpoint's JSON manifest into an UpdateRelease for one target, and names the
  * target this build runs on. parse_manifest reads the JSON and requires a non-empty version text
  * that parses as a semantic version. It then takes the optional notes and pub_date, looks up the
- * target's entry under platforms, and requires non-empty url and signature texts there. Every
- * failure becomes a message starting with kPrefix, and the first failing check ends the parse, so
- * a manifest is either taken whole or refused.
+ * target's entry under platforms, and requires non-empty url and signature texts there. The entry
+ * may carry its own notes and pub_date, which replace the manifest's. Every failure becomes a
+ * message starting with kPrefix, and the first failing check ends the parse, so a manifest is
+ * either taken whole or refused.
  */
 #include "shell/updater/manifest.hpp"
 
@@ -16,14 +17,17 @@
 constexpr std::string_view kPrefix = "the update manifest ";
 
 // A missing key and an explicit null both give nullopt. Only a present value that is not a string
-// is an error, so an empty string is kept as a value.
+// is an error, so an empty string is kept as a value. `where` is appended to the message and stays
+// empty for the manifest's own keys.
 std::expected<std::optional<std::string>, std::string> optional_text(const Json& object,
-                                                                     const char* key) {
+                                                                     const char* key,
+                                                                     std::string_view where = "") {
   const auto found = object.find(key);
   if (found == object.end() || found->is_null())
     return std::nullopt;
   if (!found->is_string())
-    return std::unexpected(std::string(kPrefix) + "has a `" + key + "` that is not a text");
+    return std::unexpected(std::string(kPrefix) + "has a `" + key + "` that is not a text" +
+                           std::string(where));
   return found->get<std::string>();
 }
 
@@ -108,6 +112,18 @@
   auto signature = required_text(*entry, "signature", where);
   if (!signature)
     return std::unexpected(signature.error());
+  // The entry's own notes and date win over the manifest's, each on its own. A missing key or a
+  // null keeps the manifest's value, while an empty text replaces it.
+  auto entry_notes = optional_text(*entry, "notes", where);
+  if (!entry_notes)
+    return std::unexpected(entry_notes.error());
+  if (entry_notes->has_value())
+    release.notes = std::move(*entry_notes);
+  auto entry_date = optional_text(*entry, "pub_date", where);
+  if (!entry_date)
+    return std::unexpected(entry_date.error());
+  if (entry_date->has_value())
+    release.pub_date = std::move(*entry_date);
   release.target = std::string(target);
   release.url = std::move(*url);
   release.signature = std::move(*signature);
